The pose checks in the joint animation tests let wrong matrices through. A translation error passes when the three axis rows carry the opposite error. When sampling must find nothing, only one element of the output matrix is checked, and the joint's rotation matrix is not checked at all. A successful blend is never compared with the matrices that the joint keeps. Close these holes. Also cover a blend from an entry without keys and a blend to an index past the list. Otherwise, a regression in what the joint writes goes unnoticed.

The tests describe the expected pose geometrically: an axis is scaled, rotated, moved by the position and compared with where the matrix carries it. `ExpectPose` does this for the ends of the three axes, and then checks that `m.mat[15]` is 1. The idea is sound, but three points do not fix an affine map in space. There are twelve unknowns, three rows of three plus a translation, and the loop gives only nine equations. The missing fourth point is the origin.

A concrete matrix shows the hole. Suppose the expected pose is the identity: position (0, 0, 0), no turn, scale 1. Take a matrix with translation (0.5, 0, 0) and axis rows (0.5, 0, 0), (-0.5, 1, 0) and (-0.5, 0, 1). `Carry` gives (1, 0, 0), (0, 1, 0) and (0, 0, 1) for the axis ends, so every present comparison passes. The matrix is nevertheless wrong, because it moves the origin by half a unit. With the origin as a fourth point, the x comparison expects 0 and gets 0.5, which is far outside the tolerance of 1e-4.

I could compare elements 12, 13 and 14 with the position directly. Carrying the origin reads the same numbers, but it keeps the check in the same geometric terms as the others and leaves the matrix layout to `Carry`. It also strengthens every caller of `ExpectPose` at once, including the one that passes the rotation matrix, where the origin has to stay at (0, 0, 0).

The second weakness is in the two loops over calls that must sample nothing. In the `Calculate` loop only `out.mat[0]` is set to 42 and compared afterwards; in the blending loop it is only `out.mat[5]`. The comments there claim that `out` is untouched and that nothing is written, which is a much stronger statement than one element can support. The other fifteen elements are not even initialised.

Take the blending row "from past the list", which asks for animation 7 at time 0. Imagine an implementation that writes a translation into elements 12 to 14 of `out` and then returns 0. Today the result matches, `out.mat[5]` is still 42 and the pose matrix is unchanged, so the row passes. If all sixteen elements start at 42 and are all compared, element 12 no longer holds 42 and the row fails with that index in its message.

The same loops compare the joint's pose matrix with its earlier value, but they ignore the rotation matrix. The joint's interface says that a successful call writes both matrices and that a call which samples nothing writes nothing, so both belong in the comparison. I take both copies immediately before each call instead of once before the loop. A faulty row is then blamed on itself, and the rows after it do not inherit its failure.

Comparing the rotation matrix is only useful if it holds something distinctive. If the last successful sample happens to have no turn, an implementation that resets the rotation to the identity on a miss would still look correct. Before the `Calculate` misses I therefore pose `j` with animation 0 at 300 ms, which is the key with a quarter turn about z, a stretched x axis and a translation. The blending test probably needs no such step, since its last successful calls on `j` blend towards that same key.

The third weakness concerns blends that succeed. The `Calculate` loop checks that `out` equals the joint's pose matrix and that the rotation matrix holds the turn alone. The loop over blend weights checks only `out`. A `CalculateBlending` that fills `out` but leaves the joint's matrices from an earlier call would pass there, although the joint documents both matrices as the result of the last successful call of either kind. I apply the same two comparisons to each weight.

The expected rotation for a blend comes from the expected pose with its position set to zero and its scale set to one. The `Calculate` loop already builds exactly that by hand, so I move it into a small function that both loops use. The `Calculate` loop keeps its condition `c.joint == j` for the rotation matrix. I have no reason to widen it here, and the purpose is to make the existing promises hold.

The blending table says that either side may be unusable, but it does not try each reason on each side. It has a from index past the list and a to entry without keys, but not the mirrored rows. I add a blend from entry 3, which has no keys, and a blend to index 4. The existing `Calculate` rows already treat index 4 as past the list, and the documented result for both is 0. These rows matter because the two sides are separate arguments, and a check forgotten on one of them would otherwise stay hidden.

The shared check for a call that samples nothing takes the call as a lambda, because `Calculate` and `CalculateBlending` have different parameters. The alternative is to repeat the copies and the three comparisons in both loops, and that kind of repetition lets the two loops differ, as they do now in the single element that each checks. The exact comparison stays `EXPECT_EQ`, since untouched values and copies of the same matrix have no rounding between them. I only add the name of the matrix and the element index to the message, because a bare pair of floats says little about which element differs.

No check becomes weaker. Each miss still requires the result 0, the old single elements are among the sixteen compared now, and the pose matrix is still compared in full. The axis comparisons and their tolerance stay as they are. The new expectations rest on the joint's documented behaviour, so I expect the present engine to satisfy them, and only the tests need to change. What they pin down is that success writes `out`, the pose and the rotation consistently, and that a miss writes none of the three.

@@ -63,6 +63,15 @@
         EXPECT_NEAR(r.y + e.pos.y, got.y, 1e-4f);
         EXPECT_NEAR(r.z + e.pos.z, got.z, 1e-4f);
     }
+    // The axis ends alone do not fix the matrix: an error in the translation
+    // could cancel against the opposite error in the three axis rows.
+    {
+        SCOPED_TRACE("origin");
+        V3 got = Carry(m, {0, 0, 0});
+        EXPECT_NEAR(e.pos.x, got.x, 1e-4f);
+        EXPECT_NEAR(e.pos.y, got.y, 1e-4f);
+        EXPECT_NEAR(e.pos.z, got.z, 1e-4f);
+    }
     EXPECT_NEAR(1.0f, m.mat[15], 1e-6f);
 }
 
@@ -95,6 +104,33 @@
 const float kZ90[4] = {0, 0, 1, 1};  // a quarter turn about z, not normalised
 const float kX90[4] = {1, 0, 0, 1};  // a quarter turn about x, not normalised
 const float kTwiceIdentity[4] = {0, 0, 0, 2};
+
+// The pose without its scale and translation, as the rotation matrix keeps it.
+Pose TurnOnly(Pose p) {
+    p.pos = {0, 0, 0};
+    p.scale = {1, 1, 1};
+    return p;
+}
+
+// All sixteen elements equal, without tolerance.
+void ExpectSameMatrix(const char* what, const kmMat4& expected, const kmMat4& got) {
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(expected.mat[i], got.mat[i]) << what << ", element " << i;
+}
+
+// Runs a sampling call (given the out matrix) that must find nothing: it
+// returns 0 and leaves out and both matrices of the joint as they were.
+template <class F>
+void ExpectNothingSampled(const AnimJoint& joint, F sample) {
+    const kmMat4 pose = joint.GetPoseMatrix();
+    const kmMat4 rotation = joint.GetRotationMatrix();
+    kmMat4 filled;
+    for (float& v : filled.mat) v = 42.0f;
+    kmMat4 out = filled;
+    EXPECT_EQ(0, sample(out));
+    ExpectSameMatrix("out", filled, out);
+    ExpectSameMatrix("pose matrix", pose, joint.GetPoseMatrix());
+    ExpectSameMatrix("rotation matrix", rotation, joint.GetRotationMatrix());
+}
 
 class AnimationTest : public ResourceRootTest {
 protected:
@@ -203,16 +239,17 @@
         kmMat4 out;
         ASSERT_EQ(1, c.joint->Calculate(c.anim, c.time, out));
         ExpectPose(c.pose, out);
-        for (int i = 0; i < 16; ++i) EXPECT_EQ(out.mat[i], c.joint->GetPoseMatrix().mat[i]);
+        ExpectSameMatrix("pose matrix", out, c.joint->GetPoseMatrix());
         // The rotation matrix keeps the turn without scale or translation.
-        Pose turnOnly = c.pose;
-        turnOnly.pos = {0, 0, 0};
-        turnOnly.scale = {1, 1, 1};
-        if (c.joint == j) ExpectPose(turnOnly, c.joint->GetRotationMatrix());
-    }
-
-    // Nothing sampled: result 0, the previous pose stays, out untouched.
-    kmMat4 before = j->GetPoseMatrix();
+        SCOPED_TRACE("rotation matrix");
+        if (c.joint == j) ExpectPose(TurnOnly(c.pose), c.joint->GetRotationMatrix());
+    }
+
+    // Nothing sampled: result 0, the previous matrices stay, out untouched.
+    // The joint is turned, stretched and moved first, so that a reset of its
+    // pose or rotation matrix would show.
+    kmMat4 posed;
+    ASSERT_EQ(1, j->Calculate(0, 300, posed));
     struct Miss {
         const char* name;
         uint32_t anim;
@@ -222,11 +259,7 @@
                            {"huge index", 0xFFFFFFFFu, 0}, {"entry without keys", 3, 0}};
     for (const Miss& m : misses) {
         SCOPED_TRACE(m.name);
-        kmMat4 out;
-        out.mat[0] = 42.0f;
-        EXPECT_EQ(0, j->Calculate(m.anim, m.time, out));
-        EXPECT_EQ(42.0f, out.mat[0]);
-        for (int i = 0; i < 16; ++i) EXPECT_EQ(before.mat[i], j->GetPoseMatrix().mat[i]);
+        ExpectNothingSampled(*j, [&](kmMat4& out) { return j->Calculate(m.anim, m.time, out); });
     }
 }
 
@@ -256,6 +289,10 @@
         kmMat4 out;
         ASSERT_EQ(1, j->CalculateBlending(1, 500, 0, 300, w, out));
         ExpectPose(blended(w), out);
+        // The joint keeps the blended pose and its turn, as after Calculate.
+        ExpectSameMatrix("pose matrix", out, j->GetPoseMatrix());
+        SCOPED_TRACE("rotation matrix");
+        ExpectPose(TurnOnly(blended(w)), j->GetRotationMatrix());
     }
     // Weight 0 is the from pose, weight 1 the to pose (its near-one y scale
     // left out, as in every blend).
@@ -273,7 +310,6 @@
     ExpectPose(Turn({1, 2, 3}, {0, 0, 1}, 0, {1, 2, 1}), pose);
 
     // Either side unusable: 0 and nothing written.
-    kmMat4 before = j->GetPoseMatrix();
     struct Miss {
         const char* name;
         uint32_t from, fromTime, to, toTime;
@@ -281,14 +317,14 @@
     const Miss misses[] = {{"to before its first key", 1, 500, 0, 50},
                            {"from before its first key", 0, 50, 1, 500},
                            {"from past the list", 7, 0, 0, 300},
+                           {"to past the list", 1, 500, 4, 0},
+                           {"from without keys", 3, 0, 0, 300},
                            {"to without keys", 1, 500, 3, 0}};
     for (const Miss& m : misses) {
         SCOPED_TRACE(m.name);
-        kmMat4 out;
-        out.mat[5] = 42.0f;
-        EXPECT_EQ(0, j->CalculateBlending(m.from, m.fromTime, m.to, m.toTime, 0.5f, out));
-        EXPECT_EQ(42.0f, out.mat[5]);
-        for (int i = 0; i < 16; ++i) EXPECT_EQ(before.mat[i], j->GetPoseMatrix().mat[i]);
+        ExpectNothingSampled(*j, [&](kmMat4& out) {
+            return j->CalculateBlending(m.from, m.fromTime, m.to, m.toTime, 0.5f, out);
+        });
     }
 }
 
